The tests for stale git runs check a dropped load in one situation only: another repository is opened while nothing is open yet. Cover the other ways a load loses its audience while a repository is already open: a newer load that does not finish, the repository closed, and the window gone. Check what the window shows afterwards where it still exists.

When git misses its deadline, the tests should also check that the git process is gone and that the window keeps what it showed. The short deadline there must not apply to the load that only prepares the refresh pass.

The weakest spot is the load half of this suite. ALoadReplacedByAnotherEndsItsGitAtOnce starts a load of `stuck`, waits for `git check-ignore` to block on the ignore file, and then loads `other`. That is one way of dropping a load, and it starts from a window that has loaded nothing in that test. The refresh test beside it goes through a table of ways to drop the work, so loads get much thinner coverage than refreshes although both can hang on the same file.

The cases I want are the ones where a repository is already open behind the load. RepositoryViewModel documents that a load's start, a published load and a close cancel every running piece of work. It also says that a failed load leaves the previous repository in place, and that a close ends with isLoading false because the running load is dropped. These promises concern the child process and the window at once, so a test that looks only at the child would miss half of them.

The new test therefore opens `shown` first in every case, and only then starts the load of `stuck`. It drops that load in three ways: by a newer load, by closeRepository(), and by destroying the model. Where the model still exists, it compares repositoryPath(), isLoading() and errorMessage() with what the case should leave behind. The last one must be empty, because a dropped load has nothing to report to anybody.

For the newer load I use a second blocked folder, `alsoStuck`, rather than one that answers. A folder that answers is what the existing replacement test already covers, and it would hide the state in between. With `alsoStuck` the newer load is still running when the old child has gone, so the window must still hold `shown` and still say that it is loading. Loading `stuck` a second time would be shorter, but then the result would also depend on how a repeated request for the same folder is treated, which is a separate question.

Take the close case as an example. The window has `shown` open and the load of `stuck` waits in `git check-ignore`. Today no test reaches this state, so a child that ran on to its deadline after a close would go unnoticed. With the new case, the blocked process ids are collected first, closeRepository() is called, and those same processes must disappear. After that repositoryPath() must equal the empty string and isLoading() must be false.

Three tests already contain the same sequence: find the blocked children, assert that there are some, drop the work, expect the children gone. A fourth copy would be hard to justify, so I put the sequence into expectEnded(), which takes the git word and the action that drops the work. The failure messages still name the command, because they are built from `word`. The diff test passes a lambda that either loads again or resets the view model, so its two cases stay as they are.

There is one trap in moving an ASSERT into a helper. A fatal failure there returns from the helper only, not from the test. In the replacement test that would be harmful: if git never started, the drop would never happen, and model->repository()->path() would then probably go through a null pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the point where it stops today.

The window's lifetime is also worth naming once. The refresh test builds a new RepositoryViewModel for each case, and at the end resets it and waits for Background::finish(). The new load test needs exactly the same steps, so openWindow() and closeWindow() go into the fixture class. Resetting the model at the end matters most for the newer load and the newer refresh, since each of them still waits on a pipe when its checks are done. Without that step the work of one case would run on into the next.

Blocking a load needs two things in the folder: an untracked file, so that there is a name to ask about, and the pipe in place of `.gitignore`. The replacement test and the deadline test each write both by hand, and the new test needs them for two folders. blockIgnoreReads() does both, and it takes over the explanation of why one pipe serves a refresh's status as well as a load's question. The refresh table keeps its own plantPipe() call, because `git status` reads the ignore file without any untracked name to help it.

The deadline test has a real flaw. Its comment says that the 3000 ms deadline is short only for the run that must end at it, but nothing sets the value back between the two passes. The first pass is the load and leaves 3000 in the runner. The second pass then performs its preparatory load(repo.path()) under that same 3000 ms, although this load is supposed to succeed. On a busy machine it could reach the deadline, and the ASSERT_TRUE around it would fail for a reason that has nothing to do with the behaviour under test.

Setting kLongReadMs at the top of each pass makes the comment true. In the second pass the preparatory load now runs under the long deadline, and 3000 applies only from the point where the pipe is in place. The expected text "did not answer within 3 s" is unaffected, because the run it describes still starts after the short value is set. Each pass also gets a fresh window, so the load pass certainly begins with nothing open and the checks on what the window shows have a known starting point.

That test also stops too early. It reads the message on the screen, but it does not check that the unanswered process was really ended, nor that the window kept its contents. A message saying that git was stopped is of little use if the child is still alive. I wait until no child with the relevant word runs, rather than checking once, so that a process which is just being cleaned up does not cause a false failure.

The expected contents differ between the two passes. After the failed load, repositoryPath() is empty and so is fileTree(), since nothing was open before. After the failed refresh, repositoryPath() is still repo.path() and fileTree() is not empty, because `a.txt` was committed and loaded before the pipe appeared. The model's documentation says that a failed refresh keeps the previous tree, so this pins a stated promise and no accident of timing. In both passes isLoading() must be false. I leave isRefreshing() alone, because its order relative to the end of the refresh would still have to be checked.

I also considered asserting the state of the diff view model after its load is replaced. Whether the newer load stays blocked probably depends on how concurrent configuration reads share their result, and that would need checking first, so the diff test keeps exactly its present expectations. Finally, std::none_of and std::make_unique are used here without their headers being included directly, so I include <algorithm> and <memory>. The rest of the work stays inside the tests and asks nothing new of the program.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -37,6 +39,14 @@
 {
     repo.write("a.txt", "a\n");
     repo.commitAll("initial");
+}
+
+// The ignore file is read by a refresh's status, and by a load's question of which of the names
+// the index does not hold are ignored: from now on either blocks on it.
+void blockIgnoreReads(GitRepoFixture &repo)
+{
+    repo.write("new.txt", "untracked\n");
+    plantPipe(repo, ".gitignore");
 }
 
 // The children running git with `word` once at least one is there; empty when none came.
@@ -56,7 +66,30 @@
         [&] { return std::none_of(children.cbegin(), children.cend(), ChildProcesses::isRunning); }, kGoneWithinMs);
 }
 
-class StaleGitRunsTest : public RepositoryViewModelFixture {};
+// Waits until git blocks running `word`, calls `drop`, and expects the blocked git gone at once.
+void expectEnded(const QByteArray &word, const std::function<void()> &drop)
+{
+    const QList<pid_t> blocked = blockedGit(word);
+    ASSERT_FALSE(blocked.isEmpty()) << "git " << word.constData() << " never started";
+    drop();
+    EXPECT_TRUE(allGone(blocked)) << "the stale git " << word.constData() << " ran on";
+}
+
+class StaleGitRunsTest : public RepositoryViewModelFixture {
+protected:
+    // A new window with nothing open, in place of the one before.
+    void openWindow()
+    {
+        model = std::make_unique<RepositoryViewModel>(runner, TestServices::processLog(), *prefs, clock);
+    }
+
+    // The window goes, and no work it started is left behind.
+    void closeWindow()
+    {
+        model.reset();
+        EXPECT_TRUE(Background::finish(kGoneWithinMs));
+    }
+};
 
 } // namespace
 
@@ -78,19 +111,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        model = std::make_unique<RepositoryViewModel>(runner, TestServices::processLog(), *prefs, clock);
+        openWindow();
         GitRepoFixture repo;
         commitOneFile(repo);
         ASSERT_TRUE(load(repo.path()));
         plantPipe(repo, ".gitignore");
         model->refresh();
-        const QList<pid_t> blocked = blockedGit("status");
-        ASSERT_FALSE(blocked.isEmpty()) << "git status never started";
-        c.drop();
-        EXPECT_TRUE(allGone(blocked)) << "the stale git status ran on";
+        ASSERT_NO_FATAL_FAILURE(expectEnded("status", c.drop));
         // What still waits on the pipe (the newer refresh) goes with the window.
-        model.reset();
-        EXPECT_TRUE(Background::finish(kGoneWithinMs));
+        closeWindow();
     }
 }
 
@@ -102,16 +131,51 @@
     setReadDeadline(*runner, kLongReadMs);
     GitRepoFixture stuck;
     commitOneFile(stuck);
-    stuck.write("new.txt", "untracked\n");
-    plantPipe(stuck, ".gitignore");
+    blockIgnoreReads(stuck);
     GitRepoFixture other;
     commitOneFile(other);
     model->loadRepository(stuck.path());
-    const QList<pid_t> blocked = blockedGit("check-ignore");
-    ASSERT_FALSE(blocked.isEmpty()) << "git check-ignore never started";
-    EXPECT_TRUE(load(other.path()));
-    EXPECT_TRUE(allGone(blocked)) << "the replaced load's git ran on";
+    ASSERT_NO_FATAL_FAILURE(expectEnded("check-ignore", [&] { EXPECT_TRUE(load(other.path())); }));
     EXPECT_EQ(model->repository()->path(), other.path());
+}
+
+// With a repository open behind it, a load nobody waits for any more ends its git as well, and
+// says nothing on screen: a newer load leaves the open repository in place until it is done, a
+// close leaves nothing open and nothing loading.
+TEST_F(StaleGitRunsTest, ALoadNobodyWaitsForEndsItsGitAtOnce)
+{
+    setReadDeadline(*runner, kLongReadMs);
+    GitRepoFixture shown;
+    commitOneFile(shown);
+    GitRepoFixture stuck;
+    commitOneFile(stuck);
+    blockIgnoreReads(stuck);
+    GitRepoFixture alsoStuck;
+    commitOneFile(alsoStuck);
+    blockIgnoreReads(alsoStuck);
+    const struct {
+        const char *name;
+        std::function<void()> drop;
+        QString openAfter;
+        bool loadingAfter;
+    } cases[] = {
+        {"a newer load", [&] { model->loadRepository(alsoStuck.path()); }, shown.path(), true},
+        {"the repository closed", [&] { model->closeRepository(); }, QString(), false},
+        {"the window gone", [&] { model.reset(); }, QString(), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        openWindow();
+        ASSERT_TRUE(load(shown.path()));
+        model->loadRepository(stuck.path());
+        ASSERT_NO_FATAL_FAILURE(expectEnded("check-ignore", c.drop));
+        if (model) {
+            EXPECT_EQ(model->repositoryPath(), c.openAfter);
+            EXPECT_EQ(model->isLoading(), c.loadingAfter);
+            EXPECT_TRUE(model->errorMessage().isEmpty()) << model->errorMessage().toStdString();
+        }
+        closeWindow();
+    }
 }
 
 // A diff load replaced by a newer one, or whose view model went with its view, ends its git.
@@ -130,13 +194,12 @@
         repo.git({"config", "include.path", "../pipe.cfg"});
         auto diff = DiffViewModel::make(repo.absolutePath("a.txt"), DiffViewModel::repositoryDiff(repository));
         diff->load();
-        const QList<pid_t> blocked = blockedGit("config");
-        ASSERT_FALSE(blocked.isEmpty()) << "git never started";
-        if (reload)
-            diff->load();
-        else
-            diff.reset();
-        EXPECT_TRUE(allGone(blocked)) << "the stale diff's git ran on";
+        ASSERT_NO_FATAL_FAILURE(expectEnded("config", [&] {
+            if (reload)
+                diff->load();
+            else
+                diff.reset();
+        }));
         diff.reset();
         EXPECT_TRUE(Background::finish(kGoneWithinMs));
     }
@@ -148,15 +211,15 @@
 {
     for (const bool whileOpen : {false, true}) {
         SCOPED_TRACE(whileOpen ? "refresh" : "load");
+        openWindow();
+        // Long again for the load that only leads up to the refresh.
+        setReadDeadline(*runner, kLongReadMs);
         GitRepoFixture repo;
         commitOneFile(repo);
         if (whileOpen) {
             ASSERT_TRUE(load(repo.path()));
         }
-        // The ignore file is read by a refresh's status, and by a load's question of which of the
-        // names the index does not hold are ignored.
-        repo.write("new.txt", "untracked\n");
-        plantPipe(repo, ".gitignore");
+        blockIgnoreReads(repo);
         // Short only for the run that must end at it, and long enough that no other git reaches
         // it first on a slow or busy machine.
         setReadDeadline(*runner, 3000);
@@ -164,5 +227,12 @@
         const QString shown = model->errorMessage();
         EXPECT_TRUE(shown.contains(QLatin1String(whileOpen ? "git status" : "git check-ignore"))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QLatin1String("did not answer within 3 s"))) << shown.toStdString();
-    }
-}
+        // The git that did not answer is gone, and the window holds what it held before.
+        const QByteArray word = whileOpen ? "status" : "check-ignore";
+        EXPECT_TRUE(waitUntil([&] { return ChildProcesses::running({word}).isEmpty(); }, kGoneWithinMs))
+            << "git " << word.constData() << " outlived its deadline";
+        EXPECT_FALSE(model->isLoading());
+        EXPECT_EQ(model->repositoryPath(), whileOpen ? repo.path() : QString());
+        EXPECT_EQ(model->fileTree().isEmpty(), !whileOpen);
+    }
+}
